The path helpers copy far more text than they hand back. Asking for just the file name, the extension or the directory of a path first copies all three parts into strings and then discards what was not wanted, and the file name is glued together again from two pieces. Joining two paths grows its result piece by piece, and creating a temporary file copies the full name several times. These helpers serve the whole program, so please make them copy little beyond the text they return. Results must stay exactly as they are for every path callers use today.

SplitPath does two jobs at once. It finds where the file name begins and where the extension begins, and it copies the three resulting pieces into the strings of a PathParts. FileNameOf, ExtensionOf and DirectoryOf need only the first job, but the positions are not available anywhere except through the finished strings. So each of them pays for a complete PathParts to get at one piece of it.

FileNameOf is the worst case. The file name is one continuous stretch at the end of the path, yet the function cuts it at the last dot and then concatenates p.name and p.extension to restore it. Take "/var/lib/app/settings.ini", which has 25 characters. SplitPath copies "/var/lib/app/", "settings" and ".ini", and the concatenation then copies 12 characters more, so 37 characters are copied to return 12. ExtensionOf on the same path copies all 25 to return the 4 of ".ini".

The cause is that finding and copying are not separate steps, so I separate them. Two small functions in an unnamed namespace give positions: FileNameStart returns the index behind the last separator, and ExtensionStart returns the index of the extension within a file name. Each public helper then takes a substr of the caller's string_view, which copies nothing, and builds one std::string from it. For the example, FileNameStart returns 13 and ExtensionStart returns 8. FileNameOf therefore copies 12 characters, DirectoryOf 13 and ExtensionOf 4.

I considered a second struct that holds three views next to PathParts. It would work, but FileNameOf and DirectoryOf need only one position, and the struct would make them look for the dot as well. Changing the members of PathParts to views is not an option, because the type is public and its strings outlive the path they came from. A caller that passes a temporary string to SplitPath would be left with dangling views. The plain positions are the smaller tool, and SplitPath itself can use them too, so the splitting rule stays in one place.

FileNameStart searches from the end instead of walking the whole path as the present loop does. The present loop overwrites nameStart at each separator, so only the last one counts, and a backward search that stops at the first separator it meets finds the same one. I keep IsPathSeparator for the test, so '/' and '\\' are still treated alike. A path without a separator runs the index down to 0, which matches the initial value of nameStart today. An empty path starts and ends at 0.

For the extension, the present code has two branches: one assigns the entire file name, the other cuts at the dot. Letting ExtensionStart return file.size() when there is no extension makes both branches the same pair of substr calls. Calling substr with a position equal to the size is valid and gives an empty view, so ".profile" still yields the name ".profile" and no extension. In "/a/b.c/file.tar.gz", the file name "file.tar.gz" has its last dot at 8, which gives "file.tar" and ".gz" as before.

Some odd inputs are worth naming because the rewrite must not shift them. A file name that ends in a dot, such as "name.", has the extension "." today and keeps it. The file name ".." has its last dot at position 1, so it splits into the name "." and the extension ".". That looks strange, but it is today's answer, and this work is about copying, not about the splitting rule. I leave it alone, since changing it deserves its own decision.

JoinPath has a milder form of the same problem. It constructs out from first, which typically leaves little or no spare room, then adds the separator and then the second part. Each of those steps may have to reallocate and move the text already written. The lengths are known before anything is copied, though, so I strip the leading separators from second first, reserve room for both parts plus one separator, and then append. Nested calls, such as the one that builds the path of a "removable" file from two joins, go through this twice.

The order inside JoinPath needs care. The early return for an empty first part or an absolute second part has to stay ahead of the stripping, otherwise "/b" would lose its slash and be joined instead of standing alone. After that return only backslashes can lead, possibly followed by more separators. Joining "a" with a second part made of one backslash and "b" gives "a/b" both now and afterwards. When first ends in a backslash, that backslash still serves as the separator and no '/' is added. The reserve may ask for one character too many in that case, which is harmless.

CreateTempFile copies the most for its size. With the prefix "JQV" and the folder "/tmp/", it holds "/tmp/" in dir, copies that into name, extends it to "/tmp/JQVXXXXXX", copies those 14 characters into a std::vector<char> with a terminating zero, and finally assigns the result to the caller's string. The vector exists because mkostemp needs a writable, null-terminated buffer. Since C++17, which string_view already requires here, the non-const data() of a std::string is exactly that.

So I build the template in a single string, let mkostemp write over the X's in place, and move the string into *path. This has a useful side effect. Today path->assign may have to allocate after the file has been created, and if that throws, the open descriptor is lost. A move between strings allocates nothing, so no step that can fail is left between the successful mkostemp and the return.

I also drop the check for an empty dir. If folder is empty, the name starts from TempFolder, which promises a trailing '/'. Otherwise it starts from a folder that is not empty. Calling back() is therefore safe in both cases. A folder such as "/data" still gets its '/' added. On failure the function still returns -1 before it touches *path. The one text where the outcome could differ is a name with an embedded null character directly behind six X's, because assign stops there and a move does not. No real file name can contain that character.

Little else has to change. The <vector> include loses its only purpose and <utility> comes in for std::move. The opening comment gains a sentence on copying, so the next person does not route a helper through SplitPath again. Signatures remain as they are, so callers such as the profile writer, which passes a directory and a file name derived from the same target, need no adjustment.

Tests should pin the results, not the number of copies. A table with "", "/a/", "file", ".profile", "name.", "..", "/a/b.c/file.tar.gz" and a backslash path can check all three parts, and also that the single-part helpers agree with SplitPath. JoinPath needs cases for an absolute second part, a first part ending in a backslash and a second part with several leading separators. For CreateTempFile, a test should confirm that the returned path exists, begins with the folder and prefix, and no longer ends in the six X's. A folder that does not exist should give -1 and leave the caller's string alone.

@@ -2,6 +2,8 @@
  * Splits and joins paths as plain text, and finds or creates the places where temporary and
  * runtime files go. The text helpers do not touch the disk; the folder functions check what really
  * exists before they settle on a path, and CreateTempFile falls back on TempFolder.
+ * The splitting helpers search the caller's text in place and copy only the part they return, so a
+ * helper that needs one part should not go through SplitPath, which copies all three.
  */
 #include "platform/Paths.h"
 
@@ -11,48 +13,67 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 namespace hx {
+
+namespace {
+
+// Where the file name begins in path: behind the last separator, or 0 when there is none.
+size_t FileNameStart(std::string_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+  return start;
+}
+
+// Where the extension begins in a file name that has no directory in front. Without an extension
+// this is the size of the name, so that cutting there leaves an empty extension. A dot at 0 begins
+// a name like ".profile" and starts no extension.
+size_t ExtensionStart(std::string_view file) {
+  size_t dot = file.rfind('.');
+  return (dot == std::string_view::npos || dot == 0) ? file.size() : dot;
+}
+
+}  // namespace
 
 // The last dot is looked for only behind the last separator, so dots in folder names do not count.
 // "/a/b.c/file.tar.gz" gives "/a/b.c/", "file.tar" and ".gz".
 PathParts SplitPath(std::string_view path) {
+  size_t nameStart = FileNameStart(path);
+  std::string_view file = path.substr(nameStart);
+  size_t extensionStart = ExtensionStart(file);
   PathParts parts;
-  size_t nameStart = 0;
-  for (size_t i = 0; i < path.size(); ++i)
-    if (IsPathSeparator(path[i])) nameStart = i + 1;
   parts.directory.assign(path.substr(0, nameStart));
-  std::string_view file = path.substr(nameStart);
-  size_t dot = file.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) {
-    parts.name.assign(file);
-  } else {
-    parts.name.assign(file.substr(0, dot));
-    parts.extension.assign(file.substr(dot));
-  }
+  parts.name.assign(file.substr(0, extensionStart));
+  parts.extension.assign(file.substr(extensionStart));
   return parts;
 }
 
 std::string FileNameOf(std::string_view path) {
-  PathParts p = SplitPath(path);
-  return p.name + p.extension;
+  return std::string(path.substr(FileNameStart(path)));
 }
 
-std::string ExtensionOf(std::string_view path) { return SplitPath(path).extension; }
+std::string ExtensionOf(std::string_view path) {
+  std::string_view file = path.substr(FileNameStart(path));
+  return std::string(file.substr(ExtensionStart(file)));
+}
 
-std::string DirectoryOf(std::string_view path) { return SplitPath(path).directory; }
+std::string DirectoryOf(std::string_view path) {
+  return std::string(path.substr(0, FileNameStart(path)));
+}
 
 std::string JoinPath(std::string_view first, std::string_view second) {
   if (first.empty() || IsAbsolutePath(second)) return std::string(second);
-  std::string out(first);
-  // A backslash at the end of first counts as the separator and is kept.
-  if (!IsPathSeparator(out.back())) out += kPathSeparator;
   // A second part with a leading '/' has already returned, so this drops leading backslashes and
   // what separators follow them: "a" and "\\b" give "a/b".
-  size_t skip = 0;
-  while (skip < second.size() && IsPathSeparator(second[skip])) ++skip;
-  out.append(second.substr(skip));
+  while (!second.empty() && IsPathSeparator(second.front())) second.remove_prefix(1);
+  std::string out;
+  // Room for both parts and the separator, so that the appends below need not reallocate.
+  out.reserve(first.size() + 1 + second.size());
+  out.append(first);
+  // A backslash at the end of first counts as the separator and is kept.
+  if (!IsPathSeparator(first.back())) out += kPathSeparator;
+  out.append(second);
   return out;
 }
 
@@ -111,17 +132,17 @@
 }
 
 int CreateTempFile(std::string_view prefix, std::string* path, std::string_view folder) {
-  std::string dir = folder.empty() ? TempFolder() : std::string(folder);
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  std::string name = dir;
+  // Never empty: TempFolder ends in '/', and otherwise folder has at least one character.
+  std::string name = folder.empty() ? TempFolder() : std::string(folder);
+  if (name.back() != '/') name += '/';
   name.append(prefix);
   name += "XXXXXX";
-  // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer.
-  std::vector<char> buffer(name.begin(), name.end());
-  buffer.push_back(0);
-  int fd = mkostemp(buffer.data(), O_CLOEXEC);
+  // mkostemp writes the chosen name over the X's, so it needs a writable, null-terminated buffer;
+  // data() of a non-const string is one.
+  int fd = mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) return -1;
-  if (path) path->assign(buffer.data());
+  // Moved, not copied: nothing may fail between here and handing out the descriptor.
+  if (path) *path = std::move(name);
   return fd;
 }
 
